Two of the disc write tests can pass without the write they are about. In the test of the medium being read again after a session was added, the rows that expect no read also pass if the recorder is never asked to write, because the result of the write is ignored. In the test of the disc-at-once note, nothing checks how the disc was written. Make both tests show that the recorder wrote exactly once, that the disc was written the way the row asks for, and that any new read of the medium comes after the write has ended.

CheckedRecorder overrides GetMediaInfo and GetTOC, and each override records the call only by incrementing a counter, fMediaInfoReads or fTOCReads. A counter says how often the recorder was asked about its medium. It says nothing about when that happened, or whether a write happened in the same row. The test of the second read relies on these two counters alone.

The main weakness lies in the rows that expect zero reads. The loop body calls Write(disc) and drops the result on purpose, because the row with -5 is meant to fail. Suppose the size check refused the disc that is referenced but not appended to. Write would return an error, the recorder would never be called, and both counters would stay at 0. The row would pass, although it is meant to show that a completed write without an appended session causes no read.

The second weakness is about order. A count of 1 in the first row looks the same whether the medium is read before or after the write. The -5 row helps indirectly, since a read that depends on the recorder's result cannot come before that result. However, a reader has to compare two rows to see this, and a failure would not say which step came at the wrong moment. I prefer each row to state the order itself.

The test of the disc-at-once note has a related gap. It sets fChecked.fDiscAtOnce from the row, checks that Write returns 0 and then looks only at the prefixes the pane received. The row with atOnce and noNote both true expects an empty prefix, and so does the row with atOnce false. If suppressing the note also made the program write track by track, the test would not notice. ImageRecorder already stores the mode it was given in fWroteAtOnce, so the missing check costs one line.

I let CheckedRecorder keep one ordered list of steps instead of adding more counters. The steps are the beginning of a write, its end, a read of the media info and a read of the table of contents. Both existing counts follow from the list, so the two counters can go and there is only one record to reset. Keeping the counters next to the list would mean two records of the same calls that each row has to clear.

A smaller alternative is to check fWrites after each row. That closes the gap of the missing write, but it says nothing about order. Storing the value of fWrites at each read comes closer, yet ImageRecorder increments fWrites at the start of WriteDisc, so a read during the write would look like a read after it. This is why a write gets two steps, one before the call of the base class and one after it returns.

The new WriteDisc override passes all four arguments on to ImageRecorder::WriteDisc and returns its result unchanged, so the sectors are consumed as before. A result of -5 is still a normal return, and the end of the write is noted for it. If the base call throws, there is no end step, which is accurate because that write did not run to completion. None of the rows I touch asks for a throw.

The write runs on the writer thread, while the test body looks at the results on its own thread. The steps are therefore added, copied and cleared under fLock, the mutex that ImageRecorder already has. The override must not hold that lock while it calls the base class, because Consume takes the same lock for every chunk and std::mutex is not recursive. NoteStep holds it only for the push_back. Steps returns a copy, so the test can index it without holding the lock.

For the row Case{true, true, false, 0, 1}, the present lines compare two counters with 1 and finish. Under the new lines the list must hold four steps: kWriteBegins at index 0, kWriteEnds at index 1, and then one kMediaInfoRead and one kTOCRead. I leave the order of the two reads open, because the test has no reason to fix which of them comes first. If one of them happened during the write, index 1 would no longer hold kWriteEnds, and the row would fail.

For the row Case{true, true, false, -5, 0}, the present lines accept 0 and 0 from any write, including one that never reached the recorder. The new lines require exactly two steps, the beginning and the end of the write. The size is checked with ASSERT_EQ before the list is indexed, so an empty list ends the test with a clear failure and is never read out of bounds. The result of Write stays ignored here, and the comment now says that the recorder's steps are what counts.

In the note test, every row clears the list first, then expects one kWriteBegins and compares fWroteAtOnce with c.atOnce. For the row Case{true, true, false, 0}, this means an empty prefix and a write at once, which tells it apart from the last row, where the write must be track by track. I do not check the complete list of steps there, since whether the medium is read is not the subject of that test.

The comments have to follow the code. The class comment speaks of counting, and the comment on GetTOC says the tests need only the count, so both change. The file uses std::vector already, and the list adds std::count and std::lock_guard, so I include the matching standard headers directly. What still has to be confirmed by a run is that the row with SetDriveless(true) reaches WriteDisc, which is very probably so, since its zero would otherwise mean nothing.

@@ -10,17 +10,23 @@
 #include "src/images/CDiskCache.h"
 #include "src/recording/mmc/ApplicationCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace pipetest;
 
 // A recorder whose writer description and medium the test chooses, and that
-// counts how often it is asked about its medium.
+// keeps the order in which it is written to and asked about its medium.
 class CheckedRecorder : public ImageRecorder {
 public:
+    // A write is two steps, so that a read during the write differs from one after it.
+    enum Step { kWriteBegins, kWriteEnds, kMediaInfoRead, kTOCRead };
+
     // Sets the whole of byte 111 in the writer description, not just one bit, so whatever the byte
     // held before is lost.
     void RefuseRawDataTracks(bool refuse) { fDescription.bytes[111] = refuse ? 0x01 : 0x00; }
@@ -32,20 +38,48 @@
         return fCodeError;
     }
     tMediaInfo GetMediaInfo() override {
-        ++fMediaInfoReads;
+        NoteStep(kMediaInfoRead);
         return tMediaInfo();
     }
-    // Reports success with a null table of contents: the tests need only the count, and the caller
+    // Reports success with a null table of contents: the tests need only the step, and the caller
     // has to cope with having no table.
     short GetTOC(CRecorderTOC*& toc) override {
-        ++fTOCReads;
+        NoteStep(kTOCRead);
         toc = nullptr;
         return 0;
     }
+    // Writes as the base recorder does. A write that returns an error has an end as well; one that
+    // throws has none.
+    short WriteDisc(CDisc* disc, unsigned char close, unsigned char discAtOnce, CProgressIndicator* progress) override {
+        NoteStep(kWriteBegins);
+        short result = ImageRecorder::WriteDisc(disc, close, discAtOnce, progress);
+        NoteStep(kWriteEnds);
+        return result;
+    }
+    std::vector<Step> Steps() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fSteps;
+    }
+    long CountOf(Step step) {
+        std::lock_guard<std::mutex> lock(fLock);
+        return long(std::count(fSteps.begin(), fSteps.end(), step));
+    }
+    // For a test of several rows, each of which looks at its own steps only.
+    void ForgetSteps() {
+        std::lock_guard<std::mutex> lock(fLock);
+        fSteps.clear();
+    }
     unsigned char fCode = 0;
     short fCodeError = 0;
-    int fMediaInfoReads = 0;
-    int fTOCReads = 0;
+
+private:
+    // The writer thread notes steps too, hence the lock. The base recorder takes the same lock for
+    // each chunk, so it must not be held across a write.
+    void NoteStep(Step step) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fSteps.push_back(step);
+    }
+    std::vector<Step> fSteps;
 };
 
 class HQPrefs : public TestPrefs {
@@ -231,12 +265,16 @@
     // a disc not written at once has none.
     for (const Case& c : {Case{true, false, false, 23}, Case{true, false, true, 27}, Case{true, true, false, 0},
                           Case{false, false, false, 0}}) {
+        fChecked.ForgetSteps();
         fChecked.fDiscAtOnce = c.atOnce;
         fHQPrefs.fHQ = c.hq;
         PipelineDisc disc;
         AddSyntheticTrack(disc, 300);
         PrefixPane pane;
         EXPECT_EQ(Write(disc, &pane, c.noNote), 0);
+        // Suppressing the note must not change the write itself: the disc is still written at once.
+        EXPECT_EQ(fChecked.CountOf(CheckedRecorder::kWriteBegins), 1) << c.atOnce << c.noNote << c.hq;
+        EXPECT_EQ(fChecked.fWroteAtOnce, c.atOnce) << c.atOnce << c.noNote << c.hq;
         // The prefix is set exactly once per write, even when there is no note; it is then the
         // empty string.
         ASSERT_EQ(pane.fPrefixes.size(), 1u);
@@ -264,7 +302,7 @@
     // breaks one or more of these and expects no read.
     for (const Case& c : {Case{true, true, false, 0, 1}, Case{true, false, false, 0, 0}, Case{false, false, false, 0, 0},
                           Case{true, true, true, 0, 0}, Case{true, true, false, -5, 0}}) {
-        fChecked.fMediaInfoReads = fChecked.fTOCReads = 0;
+        fChecked.ForgetSteps();
         fChecked.SetDriveless(c.driveless);
         fChecked.fResult = c.recorderResult;
         // Declared before the disc that refers to it, so it is destroyed after that disc.
@@ -273,11 +311,20 @@
         PipelineDisc disc;
         AddSyntheticTrack(disc, 300);
         if (c.reference) disc.SetDiscReference(new TestReference(&earlier), c.append);
-        // The result is ignored on purpose, since the row with -5 is meant to fail; only the read
-        // counts matter here.
+        // The result is ignored on purpose, since the row with -5 is meant to fail; only the steps
+        // of the recorder matter here.
         Write(disc);
-        EXPECT_EQ(fChecked.fMediaInfoReads, c.reads) << c.reference << c.append << c.driveless << c.recorderResult;
-        EXPECT_EQ(fChecked.fTOCReads, c.reads) << c.reference << c.append << c.driveless << c.recorderResult;
+        EXPECT_EQ(fChecked.CountOf(CheckedRecorder::kMediaInfoRead), c.reads)
+            << c.reference << c.append << c.driveless << c.recorderResult;
+        EXPECT_EQ(fChecked.CountOf(CheckedRecorder::kTOCRead), c.reads)
+            << c.reference << c.append << c.driveless << c.recorderResult;
+        // Every row has to write once, or its missing reads would prove nothing. The reads, in
+        // either order, come only after the write has ended.
+        std::vector<CheckedRecorder::Step> steps = fChecked.Steps();
+        ASSERT_EQ(steps.size(), size_t(2 + 2 * c.reads))
+            << c.reference << c.append << c.driveless << c.recorderResult;
+        EXPECT_EQ(steps[0], CheckedRecorder::kWriteBegins);
+        EXPECT_EQ(steps[1], CheckedRecorder::kWriteEnds);
     }
 }
 
